The TDnsObj tests say nothing about a connection switched to read-only. Cover it: listing zones must still work, removing a zone must fail without reaching the component or shortening the list, and removal must work again once read-only is switched off.

The opening comment sums up what is checked here: validating connection data, listing zones and removing them. It does not mention read-only mode, although TConnection offers setReadOnly and promises that from the next call on every write is refused before anything is sent. TDnsObj exposes that wrapper as its public Connection member, so a RemoveZone that bypassed it, or dropped the list entry despite the refusal, would break the promise without a check here noticing.

I want one test that runs the whole sequence on a single TDnsObj. Arming a failure with failNext would not do, because the fake records a failing call before it throws, so such a test exercises a component that was reached and refused. Read-only mode is different: the component must not be asked at all. An empty writes() states exactly that, and it is stronger than checking that the fake still holds the zone.

Take a fake holding a.test and b.test. With setReadOnly(true), GetAllZone answers true, since listing only reads. RemoveZone for a.test then answers false, Zones still names a.test and b.test, and writes() is empty. After setReadOnly(false), the same call answers true, Zones names only b.test, and writes() holds the single entry DeleteZone(a.test). The second half matters because the wrapper keeps its interface between calls: a refusal that stuck to the held object would show up there, and without a Disconnect in between the test proves that no reconnect is needed.

For LastMessage I compare only the prefix DnsObj.RemoveZone.VarnelApi, because the wording after it belongs to the read-only wrapper and not to this model. I also leave Connected and LinkState out of this test: they follow from the kind of the error, which is probably Failed here, and the neighbouring test about kinds is the place for that rule. The opening comment has to mention the read-only case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how TDnsObj validates connection data, lists zones and removes them, with a fake
- * component standing where the real one would answer. A test fills the fake with zones or arms a
+ * Checks how TDnsObj validates connection data, lists zones and removes them, also over a
+ * read-only connection, with a fake component standing where the real one would answer.
+ * A test fills the fake with zones or arms a
  * failure, calls the object, then compares the returned bool, LastMessage, Connected, LinkState
  * and Zones with the calls the fake recorded. Failures of the component come back as false plus a
  * prefixed text, not as exceptions. The fake is installed and the thread joined to the component
@@ -435,6 +436,26 @@
         QCOMPARE(dns.LinkState, quint8(1));
     }
 
+    // Read-only refuses the deletion before the component is asked, while listing goes on as usual.
+    void readOnlyConnectionListsButDoesNotRemove() {
+        m_fake->addZone(u"a.test"_s);
+        m_fake->addZone(u"b.test"_s);
+        TDnsObj dns;
+        dns.Connection.setReadOnly(true);
+        QVERIFY(dns.GetAllZone());
+        QVERIFY(!dns.RemoveZone(u"a.test"_s));
+        QVERIFY(dns.LastMessage.startsWith(u"DnsObj.RemoveZone.VarnelApi: "_s));
+        QCOMPARE(zoneNames(dns), (QStringList{u"a.test"_s, u"b.test"_s}));
+        // The fake records a call before it fails it, so an empty log means it was never reached.
+        QVERIFY(m_fake->writes().isEmpty());
+
+        // Switching back takes effect on the same object, without a Disconnect in between.
+        dns.Connection.setReadOnly(false);
+        QVERIFY(dns.RemoveZone(u"a.test"_s));
+        QCOMPARE(zoneNames(dns), QStringList{u"b.test"_s});
+        QCOMPARE(m_fake->writes(), QStringList{u"DeleteZone(a.test)"_s});
+    }
+
     // The connection counts as lost by the failure's kind, whatever its words: a server's refusal may quote
     // "Unable to connect", and a translated message holds other words.
     void connectionIsLostByTheKindNotTheWords_data() {
